When several timers are due at once and the action of one of them pauses, the timers due after it wait until that pause is over. A pause dispatches events and timers while it waits, but the overdue ones have already been set aside and it cannot find them, so an action due now may run seconds late.

Let a pause inside a timer's action run the other due timers too. Due timers should still start earliest first, with equal deadlines in the order they were set, and a timer set by an action should still wait for a later pass.

RunDueTimers works in two stages. It moves every timer whose Deadline has been reached out of Timers() into a local vector called due, sorts that vector, and then dispatches the actions one after another. From the moment the first action starts, the remaining due timers exist only in that local vector, and nothing outside this call can reach them.

That matters because the web event loop is nested by design: it runs from the application's loop and from inside every pause, so RunDueTimers can be entered again while an action is still running. The inner call looks in Timers(), finds none of the timers the outer call has taken, and returns. The arrow buttons repeat through CallAt, and the accessibility code sets a timer for its sentences, so unrelated timers can plausibly fall due together.

Take timer A with deadline 1000 and timer B with deadline 1500, both in microseconds, and a pass that starts at 2000. A's action pauses until 3002000. Under the present lines both timers move into due, the pass inside the pause sees an empty list, and B starts at 3002000 at the earliest. With the new lines only A has left the list when its action starts, so the first pass inside the pause finds B and runs it, about three seconds sooner.

The remedy is to leave each timer in the shared list until its own turn comes. TakeDueTimer finds the earliest due timer, moves it out, erases it and reports whether there was one; RunDueTimers calls it until there is none. No iterator or reference into the vector is held while an action runs, which is essential, because an action may call CallAt and reallocate the vector, or enter a nested pass that erases from it. The timer being run is a local of each call, so nested passes do not overwrite each other's.

Taking timers one at a time would by itself break the rule that a timer set by another timer runs on a later pass. An action that sets a timer already due would have it picked up by the same loop, and one that keeps doing so would never let the pass end. So each pass notes the number of the last timer set before it began and ignores any with a higher Order. If A, number 1, sets C, number 3, with deadline 1800 and does not pause, the outer pass has a limit of 2 and leaves C for later, as happens today. The counter is a static inside CallAt, so it has to move to a function both places can reach, LastOrder; the numbering is unchanged.

The starting order also has to survive without the sort. CallAt always appends and erase keeps the relative order, so the list is always in the order the timers were set. A strict comparison of deadlines while scanning from the front therefore lets the first of two equal deadlines win, which is what the sort achieved through Order. The scan repeats for each due timer, but the list is probably only a handful long. I considered sharing the due vector between nested calls instead, but that would mean two lists of waiting timers to keep in step, and anything else that reads Timers() would still miss one of them.

One visible consequence is that B's action can now finish before A's does, since it runs inside A's pause. That already applies to events and to timers that fall due during a pause, so actions have to tolerate it. If A sets C and then pauses, the inner pass has a limit of 3 and runs B before C, whereas today C would overtake B. When the inner pass has emptied the list, the outer loop simply finds nothing left and ends, so no timer runs twice.

A test should set two due timers, let the first call DispatchPending from its action, and check that the second has run before the first returns, and only once. It should also check that equal deadlines run in the order set, and that a due timer set by an action that does not pause waits for the next RunDueTimers call.

@@ -18,6 +18,12 @@
 std::vector<Timer>& Timers() {
     static std::vector<Timer> timers;
     return timers;
+}
+
+// The number of the timer set last; they count up from 1.
+std::uint64_t& LastOrder() {
+    static std::uint64_t order = 0;
+    return order;
 }
 
 std::uint64_t NowMicroseconds() {
@@ -42,26 +48,35 @@
     return clock;
 }
 
+// Takes the earliest timer due at `now` out of the list, passing over those
+// set after number `last`; false when there is none. The list is in the
+// order the timers were set, so the first of equal deadlines is taken.
+bool TakeDueTimer(std::uint64_t now, std::uint64_t last, Timer& taken) {
+    auto& timers = Timers();
+    auto earliest = timers.end();
+    for (auto t = timers.begin(); t != timers.end(); ++t) {
+        if (t->Deadline > now || t->Order > last)
+            continue;
+        if (earliest == timers.end() || t->Deadline < earliest->Deadline)
+            earliest = t;
+    }
+    if (earliest == timers.end())
+        return false;
+    taken = std::move(*earliest);
+    timers.erase(earliest);
+    return true;
+}
+
 } // namespace
 
 // Runs the timers that are due, earliest first; one that a timer sets
-// runs on a later pass.
+// runs on a later pass. Each stays in the list until its turn, so that a
+// pause inside one timer's action runs the others that are due.
 void RunDueTimers() {
     const std::uint64_t now = NowMicroseconds();
-    std::vector<Timer> due;
-    auto& timers = Timers();
-    for (auto t = timers.begin(); t != timers.end();) {
-        if (t->Deadline <= now) {
-            due.push_back(std::move(*t));
-            t = timers.erase(t);
-        } else {
-            ++t;
-        }
-    }
-    std::sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) {
-        return a.Deadline != b.Deadline ? a.Deadline < b.Deadline : a.Order < b.Order;
-    });
-    for (const Timer& timer : due)
+    const std::uint64_t last = LastOrder();
+    Timer timer{};
+    while (TakeDueTimer(now, last, timer))
         Dispatch(timer.Action);
 }
 
@@ -120,8 +135,7 @@
 }
 
 void TClock::CallAt(std::uint64_t deadline, std::function<void()> action) {
-    static std::uint64_t order = 0;
-    Timers().push_back({deadline, ++order, std::move(action)});
+    Timers().push_back({deadline, ++LastOrder(), std::move(action)});
 }
 
 TClock& Clock() {
